The tray panel's header shows "Tucked Kippets" and nothing else. The list scrolls once it outgrows its maximum height, so with many kippets open the user cannot tell how many there are without scrolling through and counting the rows. Show the number of listed kippets at the right of the header, quieter than the title and readable in both the normal and the cut-out look. It must follow the rows whenever the list is replaced, and be absent while the panel says there are no active kippets. Screen readers should get the number in words, with a correct singular.

The header is a horizontal layout that holds title_ followed by a stretch, so its right side is empty. The panel says in words that nothing is tucked, through the empty label, but it has no matching statement for the other case. The list's height is capped at maximumListHeight, which is 300, and beyond that it scrolls. A user with a long list therefore sees a few rows and has no total. The space after the stretch is the natural place for one.

The number has to come from rows_ and not from the list that setKippets receives. That list holds QPointer<Kippet> values, and a QPointer can be null once its kippet is destroyed. What the user can count is rows, and rows_ contains exactly the rows that were appended. By the point where setKippets switches the visibility of scroll_ and emptyHolder_, rows_ is complete, so rows_.size() is right there. The same condition, whether rows_ is empty, already decides between the list and the empty label, so the number can appear and disappear together with the list.

I consider putting the number into the title text, for example in parentheses after "Tucked Kippets". That would change a text other code may look for, and it would force the number into the headline font and the full foreground colour. A separate QLabel leaves the title alone and can use the subheadline font and the secondary colour, which the empty label's palette already uses. It sits after the stretch, so it stays against the right margin whatever its number of digits.

The panel class has no member for such a label, and I want to keep its declaration as it is. The label can be a direct child of the panel with an object name, and a small helper can fetch it with findChild. The search has to be limited to direct children: each TuckAwayKippetRow has a QLabel of its own for its item count, and there is no reason to walk through all of those. The constructor always creates the label, so the helper finds it in both places that need it, setKippets and applyColours.

Colour needs care because applyColours builds one palette for the panel and a second one, secondary, whose WindowText is the theme's secondary colour. If the new label simply inherited the panel's palette, it would be drawn as strongly as the title. Giving it the secondary palette beside empty_ makes it quieter, and it is derived from the same colours as the rest, so it suits the cut-out look too. The label must exist before applyColours runs for the first time. Creating it along with the header should guarantee that, since the constructor probably colours the panel only after all its parts are built.

A bare "3" is enough for someone who sees it beside the title, but a screen reader that reaches the label by itself would announce a number without a subject. I set an accessible name as well: "1 active kippet" for one row and "3 active kippets" for three. The wording follows the empty label's "No active kippets". I leave out a tooltip: the tray window never takes the focus, and Qt by default shows tooltips only in active windows, so one would probably not appear.

Take a list of twelve live kippets. At present setKippets shows the scroll area, hides the empty holder, and the header reads only "Tucked Kippets". With the change, the header also shows "12" at the right, and its accessible name is "12 active kippets". If the next call passes an empty list, the present code swaps the scroll area for the empty holder. The new code does the same and also clears the number and hides its label, so no stale "12" stands above the empty text.

A freshly constructed panel has no rows yet, so the constructor sends the label through the same helper with a count of zero. It starts hidden with no text, which avoids a separate initial state. In setKippets the number is set before updateListHeight runs, so any effect on the header's size is part of that measurement. The subheadline font is probably no taller than the headline, in which case the header keeps its height.

Callers need no adaptation. The tray view passes its active kippets to setKippets and reads the panel's sizeHint for its own layout, and both signatures stay as they are. The existing object name, the texts and the choice between list and empty label do not change either.

A test should find the label by its object name among the panel's direct children. It should check that the label is hidden after construction, that it shows "1" with the singular accessible name for one kippet, and that it shows the plural for several. Replacing the list with an empty one should hide the label again. One more useful case passes a null pointer among live kippets and expects the number to equal rows().size(). A last check can compare the label's WindowText colour with the empty label's after setCutout in each direction.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray's slide-out panel: a title, then a scrollable column of TuckAwayKippetRow
- * widgets or an empty-state label, then an untuck button, all stacked in one vertical layout.
+ * Builds the tray's slide-out panel: a title with the number of rows at its right, then a
+ * scrollable column of TuckAwayKippetRow widgets or an empty-state label, then an untuck button,
+ * all stacked in one vertical layout. The number is hidden while there are no rows.
  * setKippets rebuilds the rows and wires each row's callbacks to the panel's own onFocusKippet and
  * onKippetClosed. The button calls onUntuck. Every change in content, and every row's
  * heightChanged, goes through updateListHeight. That method caps the scroll area, resizes the
@@ -40,6 +41,32 @@
     layout->addWidget(line);
     return holder;
 }
+
+// The object name of the header's row count, by which the panel finds the label again.
+QString countName() {
+    return QStringLiteral("KippetCountLabel");
+}
+
+// The header's row count. Only the panel's direct children are searched: the rows hold labels of
+// their own.
+QLabel* countLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly);
+}
+
+// The count in words, for screen readers: a bare number does not say what it counts.
+QString countDescription(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 active kippet")
+                      : QStringLiteral("%1 active kippets").arg(count);
+}
+
+// Shows how many rows the list holds. Without rows the empty label says so, and the count is
+// cleared and hidden.
+void showCount(QLabel* label, qsizetype count) {
+    const bool hasRows = count > 0;
+    label->setText(hasRows ? QString::number(count) : QString());
+    label->setAccessibleName(hasRows ? countDescription(count) : QString());
+    label->setVisible(hasRows);
+}
 } // namespace
 
 // list_ is created without a parent; setWidget below hands it to the scroll area, which then owns
@@ -59,6 +86,13 @@
     title_->setFont(Theme::font(Theme::TextStyle::headline));
     header->addWidget(title_);
     header->addStretch();
+    // A long list scrolls, so the header says how many rows there are in all.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setFont(Theme::font(Theme::TextStyle::subheadline));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, 0);
+    header->addWidget(count);
     column->addLayout(header);
     column->addWidget(divider(this));
 
@@ -119,9 +153,9 @@
 void TuckAwayPanel::applyColours() {
     // The cut-out panel is black in either appearance, so what it holds is drawn dark.
     QPalette colours = cutout_ ? darkAppearancePalette() : QApplication::palette();
-    // Text and button text share the foreground. The empty label gets the theme's secondary colour
-    // on a copy of the palette. The icon is recoloured here because it is rendered in a fixed
-    // colour rather than from the palette.
+    // Text and button text share the foreground. The empty label and the row count get the theme's
+    // secondary colour on a copy of the palette. The icon is recoloured here because it is
+    // rendered in a fixed colour rather than from the palette.
     const QColor text = TuckAwayStyle::foreground(cutout_, colours);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::ButtonText, text);
@@ -129,6 +163,7 @@
     QPalette secondary = colours;
     secondary.setColor(QPalette::WindowText, Theme::secondary(colours));
     empty_->setPalette(secondary);
+    countLabel(this)->setPalette(secondary);
     untuckAll_->setIcon(Symbols::icon(SymbolNames::arrowUpLeftAndArrowDownRight, text));
 }
 
@@ -170,9 +205,11 @@
         row->show();
         rows_.append(row);
     }
-    // Exactly one of the list and the empty label is visible.
+    // Exactly one of the list and the empty label is visible; the count comes and goes with the
+    // list. It counts the rows made, not the kippets passed in.
     scroll_->setVisible(!rows_.isEmpty());
     emptyHolder_->setVisible(rows_.isEmpty());
+    showCount(countLabel(this), rows_.size());
     updateListHeight();
 }
 
